The arpeggiator card tests seed steps, read stored steps and switch playback through fixture helpers that always mean the first arpeggiator. A card opened on another one therefore cannot be worked with the same helpers, and a card that mixed up its instance while drawing or following playback could go unnoticed. Please let the helpers address any arpeggiator, with the first still the default. Then cover a card on the third one: it shows and draws its own steps, leaves the first pattern alone, undoes in one step, binds its Roll count knob to its own parameter and follows its own playback.

The fixture is tied to the first arpeggiator in three places. `stored` calls `data()` without an argument, `setSteps` writes to `p.arp[0]`, and `setOn` sets "arp1_on". Only `data` already takes an `instance`, and `stored` does not pass one on. A test that opens the card on another arpeggiator has to reach into the patch by hand, as the index test does with `model().patch()->arp[size_t(instance)].slots[0].steps`.

This matters because the patch holds four arpeggiators, and a wrong index on the card's side is an easy mistake. When the fixture and the card both use index 0, a card that ignores its instance behaves exactly like a correct one. The index test checks `editStep` on instances 3 and 0, but it calls that function directly. Drawing on the screen, the lane knobs and the playing step deserve the same check on an instance other than the first.

Take a card on instance 2 and a seeded pattern whose gates are all 0.25. Today `setSteps(own)` puts that pattern into `arp[0]`, so the card, whose own slot is empty, should go on showing the default steps, and `stored()` returns the seed from the wrong arpeggiator. With the instance given, `setSteps(own, 0, 2)` fills `arp[2]`, `c.steps()` should equal the seed, and `stored(0, 2)` reads the same slot back. Likewise `setOn(true)` can only switch "arp1_on", while `setOn(true, 2)` sets "arp3_on", because parameter names count from 1.

I add the instance as a last argument that defaults to 0, in the way `data` already does it. Calls that leave it out keep their meaning, so the existing cases need no change. The alternative is to store a current instance in the fixture and let every helper follow it, but then `stored()` would depend on earlier calls, and a test that compares two arpeggiators would have to switch back and forth. An explicit argument keeps both visible in one check. The comments on the class and on `setSteps` speak of the first arpeggiator alone, so they have to change too.

The new test seeds two patterns that differ in every gate, 0.75 in the first arpeggiator and 0.25 in the third. If the card read the wrong one, `c.steps()` would not match. Drawing at y 0 on the Gate lane lies above the top of the value range, so step 6 becomes 1 and the other fifteen steps of the third pattern stay at 0.25. The first pattern must still equal its seed. The undo name has to be "Draw Gate", and a single undo must bring back the third pattern.

I draw with `paintAt` and not with a simulated click, because this test is about which pattern changes. The position of the card's window on the canvas then plays no part. Both patterns are seeded before the drawing, and `setSteps` clears the history each time, so the undo count covers only the drawing.

For playback, the first arpeggiator is on with live step 3 and the third has live step 9. While the third is off, `playingStep(16)` must give -1; a card that looked at the first one's switch would give 3 or 9. Once the third is on the answer is 9, and switching the first off must not change that. For the knobs I check that "arp3_rollCount" really exists before comparing, because `paramId` and an unbound knob both give -1 and two such values would match by accident.

I assume that the live step array is indexed by arpeggiator in the same order as the patch, which is probably so, since entry 0 belongs to the first. The new test opens only one card, so it does not depend on what the card host does with an earlier card of the same kind. The index test can then read both of its patterns through `stored`, which keeps its two checks the same and makes them shorter.

@@ -21,8 +21,8 @@
 using ui::cards::ArpCard;
 using Steps = std::vector<flow::ArpStep>;
 
-// Adds shortcuts for the first arpeggiator, arp[0], whose parameters start with "arp1_": patch
-// indices count from 0, parameter names from 1.
+// Adds shortcuts for the arpeggiators. Without an instance they mean the first one, arp[0], whose
+// parameters start with "arp1_": patch indices count from 0, parameter names from 1.
 class ArpCardTest : public FlowCardFixture {
 protected:
     ArpCard& card(int index = 0)
@@ -35,12 +35,12 @@
     // instead of holding on to an earlier reference, so that the check reads the patch as it is
     // then.
     const flow::ArpData& data(int instance = 0) { return model().patch()->arp[size_t(instance)]; }
-    const Steps& stored(int slot = 0) { return data().slots[size_t(slot)].steps; }
-    // Replaces a slot's steps in the first arpeggiator and then clears the history. Without the
+    const Steps& stored(int slot = 0, int instance = 0) { return data(instance).slots[size_t(slot)].steps; }
+    // Replaces the steps of one slot of an arpeggiator and then clears the history. Without the
     // clearing, canUndo() and undoAll() could count the seeding as well as the gesture.
-    void setSteps(const Steps& steps, int slot = 0)
+    void setSteps(const Steps& steps, int slot = 0, int instance = 0)
     {
-        quietly([&](PatchData& p) { p.arp[0].slots[size_t(slot)].steps = steps; });
+        quietly([&](PatchData& p) { p.arp[size_t(instance)].slots[size_t(slot)].steps = steps; });
         model().clearHistory();
     }
     static const Steps& defaults() { return flow::defaultArpPattern().steps; }
@@ -53,7 +53,10 @@
         const auto s = c.steps();
         return {c.screen.stepX(i, int(s.size())), c.screen.dotY(s[size_t(i)].pitch)};
     }
-    void setOn(bool on) { quietly("arp1_on", on ? 1.0f : 0.0f); }
+    void setOn(bool on, int instance = 0)
+    {
+        quietly("arp" + std::to_string(instance + 1) + "_on", on ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(ArpCardTest, EmptySlotShowsTheDefaultStepsAndTheFirstEditStoresThem)
@@ -392,6 +395,48 @@
     EXPECT_EQ(c.slots.playingStep(), -1);
 }
 
+TEST_F(ArpCardTest, ThirdCardShowsDrawsAndPlaysItsOwnArpeggiator)
+{
+    const int third = 2;
+    auto& c = card(third);
+    // The two patterns differ in every gate, so reading or drawing the wrong one shows.
+    Steps first = defaults();
+    Steps own = defaults();
+    for (size_t i = 0; i < own.size(); ++i) {
+        first[i].gate = 0.75f;
+        own[i].gate = 0.25f;
+    }
+    setSteps(first);
+    setSteps(own, 0, third);
+    EXPECT_EQ(c.steps(), own);
+
+    c.setLane(ArpCard::Gate);
+    // Above the top of the value range, so the gate drawn is 1.
+    c.screen.paintAt({c.screen.stepX(6, 16), 0.0f});
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_FLOAT_EQ(stored(0, third)[i].gate, i == 6 ? 1.0f : 0.25f) << i;
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(model().undoName(), "Draw Gate");
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(stored(0, third), own);
+
+    // An unknown id and an unbound knob both give -1, so the id has to exist first.
+    ASSERT_GE(paramId("arp3_rollCount"), 0);
+    c.setLane(ArpCard::Roll);
+    EXPECT_EQ(c.laneKnobs[0]->paramIndex(), paramId("arp3_rollCount"));
+
+    // The first arpeggiator's switch and live step must not reach this card.
+    live().arpStep[0].store(3);
+    live().arpStep[third].store(9);
+    setOn(true);
+    setOn(false, third);
+    EXPECT_EQ(c.playingStep(16), -1);
+    setOn(true, third);
+    EXPECT_EQ(c.playingStep(16), 9);
+    setOn(false);
+    EXPECT_EQ(c.playingStep(16), 9);
+}
+
 TEST_F(ArpCardTest, IndexOutsideTheInstancesEditsTheNearestOne)
 {
     // There are four instances, so 9 is limited to 3 and -4 to 0.
@@ -403,9 +448,9 @@
         EXPECT_EQ(c.mixParam(), paramId(id + "mix"));
         EXPECT_EQ(c.title(), instance == 0 ? "Arp" : "Arp 4");
         c.editStep(2, "Edit", [](flow::ArpStep& s) { s.pitch = 2.0f; });
-        EXPECT_FLOAT_EQ(model().patch()->arp[size_t(instance)].slots[0].steps[2].pitch, 2.0f);
+        EXPECT_FLOAT_EQ(stored(0, instance)[2].pitch, 2.0f);
         // 3 - instance is the instance at the opposite end, which the edit must not reach.
-        EXPECT_TRUE(model().patch()->arp[size_t(3 - instance)].slots[0].steps.empty());
+        EXPECT_TRUE(stored(0, 3 - instance).empty());
         // Empties the edited slot again; the second round expects instance 3, edited in the first,
         // to have no steps.
         model().undo();
